When adding or deleting a correction pair fails, AddSalesCorrectionPairs and DeleteSalesCorrectionPair build the failed answer by hand at every early return. Some of those returns must also empty the rows already read, and nothing but care ensures that a new one does so. Please give these failure exits one common way to answer, so that a failed answer cannot carry rows by oversight and the steps of both functions are easier to follow. Callers must notice no difference: the same messages, no rows on failure, and the pair identifier still returned by a failed deletion but not by a failed addition.

Both functions answer with a TPairResult named r that is declared early and filled as the work goes on. Whenever a step fails, the code assigns r.message and returns r. AddSalesCorrectionPairs has eight such exits and DeleteSalesCorrectionPair has another eight. Most of them differ only in the condition that leads to them, yet each takes a braced block of its own, so the actual sequence of database steps is hard to see between the blocks.

The repetition also hides a rule. r.lines is meant to hold the correction's rows on success, but it is filled before the last checks are done. Every exit after that point therefore has to call r.lines.clear() first. Four exits of the adding function do this, and so does the last exit of the deleting function. The other eleven skip it, which is correct only because r.lines is still empty when they run.

That is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on where an exit stands relative to the read. If someone puts another check between the read and the commit and copies one of the short blocks from higher up, the failed answer carries rows of a transaction that is about to be rolled back. Nothing in the code would point that out.

I want the failed answer to be built from nothing instead of being cleaned up. A small function, PairRefused, takes the message and an optional pair identifier, creates a new TPairResult, sets those two fields and returns it. Its ok stays false and its lines stay empty, because those are the defaults of the struct. Whatever r has collected by then does not matter, since r is not what the caller receives.

The pair identifier needs care, because the two functions treat it differently. DeleteSalesCorrectionPair sets r.pairId from its argument before it starts the transaction, so all of its failures return the identifier. AddSalesCorrectionPairs sets r.pairId only after the commit, next to r.ok, so its failures return an empty one, even when a local pairId has already been generated. I keep both: the deleting exits pass pairId to PairRefused, and the adding exits leave the parameter at its empty default.

I considered a helper that takes r by reference, clears its lines and sets the message. It would preserve the identifier without a second argument. However, it keeps the idea of repairing a half-filled result, and the reader still has to know what r contains at that moment. Building a fresh value makes the failed answer depend only on the arguments in the return statement, which is easier to check at each exit.

Another way would be to read the rows into a local list and assign it to r.lines just before the successful return. That removes the need for clear(), but the repeated message assignments and braces remain, and the adding function would need its later uses of r.lines renamed. It solves only half of the problem, so I prefer the single function for the failure exits and leave the success path as it is.

Take an addition that is refused because it takes back too much. Suppose r.lines holds four rows after the read and CheckCorrectionQuantities succeeds but fills refusal. The present code clears the four rows, copies refusal into r.message and returns r, so the caller gets ok false, an empty pairId, the refusal text and no rows. With PairRefused(refusal) the four rows stay in the local r, which is discarded, and the caller gets exactly the same four values.

Now take a deletion called with the pair identifier "PARA.7" where only the "KSP" row is found. hasWas is true, but rows.last() is that same row, so hasShouldBe is false. At present r.message becomes PartnerNotFoundText and r still carries "PARA.7" from the start of the function. PairRefused(PartnerNotFoundText, pairId) returns the same text and the same identifier, again with ok false and no rows.

The moment at which LastExecError is read matters, because the transaction guard rolls back when it goes out of scope, and a rollback might touch that text. In the present code the message is copied into r before the return. In the new code PairRefused copies it into the returned object, and that object is complete before the local guards are destroyed. The caller therefore still gets the error of the step that failed.

The texts keep their separate sources. A failed stock posting answers with p.Text, a quantity refusal with refusal, a missing partner row with PartnerNotFoundText, and the remaining exits with LastExecError. I do not move the choice of text into the helper, because then it would need to know why it was called. The conditions and their order stay as they are too, including the combined ones where || stops at the first failing statement.

The helper belongs in the file's unnamed namespace, since only these two functions need it and TPairResult is already declared in the header. Nothing in the declarations changes. The editor calls both functions and keeps their TPairResult, and the bench does the same with the adding ones, so neither has to be touched. Its comment should state that a failed answer holds no rows whatever has been read, as that is the rule the helper exists to enforce.

The successful returns still use r. In the adding function r.lines is passed to the quantity check and to WriteSalesCorrectionSums before it is handed to the caller, and in the deleting function RewriteSalesCorrectionSums fills it directly. The assignment r.pairId = pairId at the start of the deletion also stays, because the successful answer needs it. As a result, r now describes success alone.

Tests should pin down the failed answers rather than the helper. For a refused addition I would check that ok is false, pairId and lines are empty, and the message is the refusal. For a deletion without its "KSM" row I would check PartnerNotFoundText together with the identifier that was passed in. The statement hook in core/Db.h can make the late statements fail, which would cover the exits after the rows have been read in both functions; such a case should expect empty lines and a message that is not empty.

@@ -186,6 +186,15 @@
     QSet<QString> marked_;  // the cards this write has changed (and marked changed)
 };
 
+// The answer of a pair's write that failed or was refused: the text and no rows, whatever the
+// write had read by then; pairId is the pair the caller named (none for a pair being added).
+TPairResult PairRefused(const QString& message, const QString& pairId = {}) {
+    TPairResult r;
+    r.pairId = pairId;
+    r.message = message;
+    return r;
+}
+
 // Whether a pair identifier sorts after another in every engine's order of the column: both of
 // letters, digits and points alone (no engine's order passes over those), later both with case
 // and without it.
@@ -352,10 +361,7 @@
         rows = nullptr;
     // The pairs are drafts ("$") until the correction's save: a draft's commit.
     DraftTransaction tx(tag);
-    if (!tx.Started()) {
-        r.message = LastExecError;
-        return r;
-    }
+    if (!tx.Started()) return PairRefused(LastExecError);
     // the pairs so far: the "was" rows of those the caller has, else counted
     int position = 0;
     if (rows) {
@@ -366,10 +372,8 @@
         if (!OpenQuery(ds,
                        "SELECT COUNT(*) AS N FROM " + Tab("spec") +
                            " WHERE IDf = ? AND Typ = 'KSP' AND Anul <> 'T'",
-                       {h.ID})) {
-            r.message = LastExecError;
-            return r;
-        }
+                       {h.ID}))
+            return PairRefused(LastExecError);
         position = int(ds.Int("N"));
     }
     QString pairId, insert;
@@ -380,16 +384,10 @@
         pairId = NewRecordId("PARA");
         for (const TSalesLine& l : MakePairLines(h, in, priceMode, pairId, position)) {
             added << l;
-            if (!InsertSpecRow(SalesLineRow(l), insert, tag)) {
-                r.message = LastExecError;
-                return r;
-            }
+            if (!InsertSpecRow(SalesLineRow(l), insert, tag)) return PairRefused(LastExecError);
             // A code that is not on the card leaves the stock as it is.
             const StockPosting p = stock.Post(l, h.Typ, 1);
-            if (p.outcome == PostingOutcome::Failed) {
-                r.message = p.Text;
-                return r;
-            }
+            if (p.outcome == PostingOutcome::Failed) return PairRefused(p.Text);
         }
         ++position;
     }
@@ -402,30 +400,17 @@
                              r.lines, tag);
         whole = read && r.lines.size() != rows->lines.size() + 2;
     }
-    if (!read || (whole && !LoadSalesCorrectionLines(h.ID, r.lines, tag))) {
-        r.lines.clear();
-        r.message = LastExecError;
-        return r;
-    }
+    if (!read || (whole && !LoadSalesCorrectionLines(h.ID, r.lines, tag)))
+        return PairRefused(LastExecError);
     // no more taken back than the corrected document still holds
     QString refusal;
     if (!CheckCorrectionQuantities(h.ID, &added, refusal, tag, &r.lines,
-                                   stored ? &stored->ref : nullptr)) {
-        r.lines.clear();
-        r.message = LastExecError;
-        return r;
-    }
-    if (!refusal.isEmpty()) {
-        r.lines.clear();
-        r.message = refusal;
-        return r;
-    }
+                                   stored ? &stored->ref : nullptr))
+        return PairRefused(LastExecError);
+    if (!refusal.isEmpty()) return PairRefused(refusal);
     if (!WriteSalesCorrectionSums(h.ID, r.lines, tag, stored ? &stored->basis : nullptr) ||
-        !tx.Commit()) {
-        r.lines.clear();
-        r.message = LastExecError;
-        return r;
-    }
+        !tx.Commit())
+        return PairRefused(LastExecError);
     r.ok = true;
     r.pairId = pairId;
     return r;
@@ -435,53 +420,33 @@
     TPairResult r;
     r.pairId = pairId;
     Transaction tx(tag);
-    if (!tx.Started()) {
-        r.message = LastExecError;
-        return r;
-    }
+    if (!tx.Started()) return PairRefused(LastExecError, pairId);
     TDataSet hd(tag);
-    if (!OpenQuery(hd, "SELECT Typ FROM " + Tab("faktury") + " WHERE ID = ?", {correctionId})) {
-        r.message = LastExecError;
-        return r;
-    }
+    if (!OpenQuery(hd, "SELECT Typ FROM " + Tab("faktury") + " WHERE ID = ?", {correctionId}))
+        return PairRefused(LastExecError, pairId);
     const QString kind = hd.Eof() ? QString() : hd.Str("Typ");
     hd.Close();
     QList<TSalesLine> rows;
     if (!ReadSpecLines("IDf = ? AND IDwz = ? AND Anul <> 'T'", {correctionId, pairId},
-                       "Typ DESC", rows, tag)) {
-        r.message = LastExecError;
-        return r;
-    }
+                       "Typ DESC", rows, tag))
+        return PairRefused(LastExecError, pairId);
     const bool hasWas = !rows.isEmpty() && rows.first().Typ == "KSP";
     const bool hasShouldBe = !rows.isEmpty() && rows.last().Typ == "KSM";
-    if (!hasWas || !hasShouldBe) {
-        r.message = PartnerNotFoundText;
-        return r;
-    }
+    if (!hasWas || !hasShouldBe) return PairRefused(PartnerNotFoundText, pairId);
     TRowStock stock(tag);
     for (const TSalesLine& l : rows) {
         const StockPosting p = stock.Post(l, kind.isEmpty() ? QStringLiteral("KOR") : kind, -1);
-        if (p.outcome == PostingOutcome::Failed) {
-            r.message = p.Text;
-            return r;
-        }
+        if (p.outcome == PostingOutcome::Failed) return PairRefused(p.Text, pairId);
         if (UpdateRowById("spec", {{"Akt", QString("T")}, {"Anul", QString("T")}}, l.ID, tag) != 1 ||
-            ExecSql("DELETE FROM " + Tab("spec") + " WHERE ID = ? AND Wers = 0", {l.ID}, tag) != 1) {
-            r.message = LastExecError;
-            return r;
-        }
+            ExecSql("DELETE FROM " + Tab("spec") + " WHERE ID = ? AND Wers = 0", {l.ID}, tag) != 1)
+            return PairRefused(LastExecError, pairId);
     }
     if (ExecSql("UPDATE " + Tab("spec") +
                     " SET Poz = Poz - 1 WHERE IDf = ? AND Poz > ? AND Anul <> 'T'",
-                {correctionId, rows.first().Poz}, tag) != 1) {
-        r.message = LastExecError;
-        return r;
-    }
-    if (!RewriteSalesCorrectionSums(correctionId, tag, &r.lines) || !tx.Commit()) {
-        r.lines.clear();
-        r.message = LastExecError;
-        return r;
-    }
+                {correctionId, rows.first().Poz}, tag) != 1)
+        return PairRefused(LastExecError, pairId);
+    if (!RewriteSalesCorrectionSums(correctionId, tag, &r.lines) || !tx.Commit())
+        return PairRefused(LastExecError, pairId);
     r.ok = true;
     return r;
 }
